The acknowledge, complete, release and reopen actions on a call answer with that one call, with the 409 conflict message, or with a 404. None of these answers says how the rest of the queue looks now, so a client that wants its list up to date has to follow each action with a GET to /api/calls. Let a client send `fila=1` with an action and receive the current queue in the 200, 404 or 409 answer, restricted by `setor` as in that GET. Requests without `fila=1` must get exactly the answers they get today.

The success path of the shared action body reads the call again after the transition and answers 200 with `waiterJSON` of that one call. That is enough to redraw a single row, but it says nothing about calls that arrived or were closed in the meantime. A client that wants the whole list right after acting has to make a second request to GET /api/calls.

The failure answers make the need clearer. A `store::Conflict` is answered 409 with a fixed message and `acknowledgedByName`, and a `store::NotFound` is answered 404 with `kCallNotFound`. Both usually mean that the client acted on a list that no longer matches the store. Those are the moments when the client most needs the current queue, and today's answers do not include it.

The snapshot itself already exists. The `queue` handler builds it with `queueSnapshot`, passing the establishment of the session's user, `false` for the television variant, and whatever `querySector` finds in the request. I want the actions to return that same snapshot, so I move the call into `requestedQueue` and let `queue` use it as well. With a single place that chooses the arguments, the list inside an action's answer cannot drift from the list that the GET returns, and the establishment still comes from the session in both cases.

The option has to be something the client asks for. Adding the queue to every action answer would make each of them larger and would cost an extra store read that many clients do not need, since realtime events probably already keep an open panel current. It would also change the shape of the 200 answer for existing clients. A request parameter leaves current callers alone, and `fila` matches the Portuguese style of the existing `setor`. Only the value `1` switches it on, so `fila=0` or an empty `fila` behaves as if the parameter were absent.

I considered a separate route that performs an action and returns the queue. It would need its own registration for each of the four actions, with the access level and audit action repeated, and it would still have to share the error rules. A parameter on the existing routes avoids that duplication. The audit trail is also unaffected, because it depends on the status of the answer and the statuses do not change.

To read the parameter I use `Request::FormValue`. It looks in the form, which for a POST combines a URL-encoded body with the query, so `fila=1` works in either place. It ignores parse errors, and a second parse does nothing, so asking again from an error rule after the handler has already asked is harmless. `setor` goes through `querySector` exactly as in the GET, so the action does not get a second interpretation of that parameter.

For the 200 answer I put the call under `call` and the snapshot under `queue`. Merging a `queue` member into the call's own object would be shorter, but it would mix a list of calls into the description of one call. The error answers already are objects with an `error` member, so there the snapshot simply joins as `queue`. A client therefore finds the list under the same name in all three answers.

Take POST /api/calls/42/ack on a pending call. Today it answers 200 with the object for call 42, and adding `?fila=1` makes no difference because nothing reads the parameter. Under the new lines the plain request still takes the branch with the same `jsonResponse` and `waiterJSON` expression. With `?fila=1` the answer is 200 with `call` holding that same object and `queue` holding what GET /api/calls would return. With `?fila=1&setor=3` the queue is the one for sector 3, while `call` is still call 42 even if it belongs to another sector.

Now suppose call 42 is already held by someone whose name is stored as "Garçom 2", and the store refuses the acknowledgement with a conflict. Today the body has `error` with the fixed text and `acknowledgedByName` equal to "Garçom 2". Without `fila=1` the same two members go out, and I keep that body as a plain `nlohmann::json` so that the order of its keys does not change either. With `fila=1` the same two members are followed by `queue`, and the status is still 409.

The 404 rule needs slightly more care. Without the option it keeps calling `jsonError`, so that answer is produced by the same code as before. With the option it builds an object whose `error` is `kCallNotFound` and adds the queue. The rule's lambda now has to capture the context by reference. The conflict rule beside it already does this, so it brings no new lifetime requirement.

Reading the queue can fail, and `answerWithQueue` does that read before it writes anything, so a failure never leaves half an answer behind. On the success path the read sits inside the existing `try`, so the failure becomes an `InternalError` and a 500. The transition is committed by then, but that is already the situation when reading the call itself fails after the change. From the 404 and 409 rules the exception reaches the outer `StoreErrors` guard, as the conflict rule's own read does today. The comment above `action` speaks only of the conflict answer, so it has to be widened.

The call and the queue come from two separate reads, so another person's action can land between them. The queue is read second and is therefore the newer of the two, which is the right order for a client that redraws its list from it. I do not try to make the pair atomic, because a later change would make any snapshot out of date anyway, and clients already have to cope with that.

Tests should first pin the default: without `fila`, and with `fila=0`, the 200, 404 and 409 bodies equal today's. With `fila=1` each of the four actions should answer with `call` and `queue`, where `queue` equals a GET made right afterwards on an otherwise quiet store. The 404 and 409 cases should check the status, the unchanged `error` text and the presence of `queue`. One case with `setor` should confirm that the list is restricted to that sector while `call` still describes the call that was acted on.

@@ -1,9 +1,12 @@
 // The staff's side of calls: the queue API with its four actions, the waiter
 // panel and the watch page. The establishment and the acting user are always
-// the session's, never the request's.
+// the session's, never the request's. An action asked with "fila=1" also
+// answers with the queue as it stands afterwards, so that its client need not
+// ask for it again.
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "auth/middleware.h"
 #include "features/calls/calls.h"
@@ -21,12 +24,17 @@
 
 constexpr std::string_view kCallNotFound = "Chamado não encontrado.";
 
-// GET /api/calls: the queue snapshot of the user's establishment, of the
-// sector "setor" when given.
+// The queue snapshot of the user's establishment, of the sector "setor" when
+// given: the answer of GET /api/calls and the "queue" of an action's answer.
+nlohmann::ordered_json requestedQueue(const callsContext& c, httpd::Request& r) {
+  const store::User* u = auth::User(r);
+  return queueSnapshot(c, u->EstablishmentID, false, querySector(r));
+}
+
+// GET /api/calls: the queue snapshot.
 void queue(const callsContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
-  const store::User* u = auth::User(r);
   try {
-    jsonResponse(w, 200, queueSnapshot(c, u->EstablishmentID, false, querySector(r)));
+    jsonResponse(w, 200, requestedQueue(c, r));
   } catch (const std::exception& e) {
     throw InternalError(e);
   }
@@ -34,7 +42,22 @@
 
 enum class transition { Acknowledge, Complete, Release, Reopen };
 
-// The shared body of the four actions on a call.
+// Whether an action's client wants the queue in the answer: "fila=1", in the
+// query or in the form. Any other value is as none.
+bool wantsQueue(httpd::Request& r) { return r.FormValue("fila") == "1"; }
+
+// Answers `status` with `body` and the queue snapshot as its "queue". The
+// snapshot is read before anything is written, so that a failed read can
+// still be answered as a failure.
+void answerWithQueue(const callsContext& c, httpd::ResponseWriter& w, httpd::Request& r, int status,
+                     nlohmann::ordered_json body) {
+  body["queue"] = requestedQueue(c, r);
+  jsonResponse(w, status, std::move(body));
+}
+
+// The shared body of the four actions on a call. It answers with the call
+// after the change; with "fila=1", with the call as "call" and the queue as
+// "queue".
 void transitionCall(const callsContext& c, httpd::ResponseWriter& w, httpd::Request& r, transition op) {
   const store::User* u = auth::User(r);
   const std::int64_t est = u->EstablishmentID;
@@ -47,7 +70,13 @@
     case transition::Reopen: svc.Reopen(est, id, u->ID); break;
   }
   try {
-    jsonResponse(w, 200, waiterJSON(c.calls.Call(est, id)));
+    if (wantsQueue(r)) {
+      nlohmann::ordered_json body;
+      body["call"] = waiterJSON(c.calls.Call(est, id));
+      answerWithQueue(c, w, r, 200, std::move(body));
+    } else {
+      jsonResponse(w, 200, waiterJSON(c.calls.Call(est, id)));
+    }
   } catch (const std::exception& e) {
     throw InternalError(e);
   }
@@ -55,22 +84,33 @@
 
 // The answers of the four actions: 404 for a call that is not there, 409
 // with who holds it for a call another person took or closed first, 500 for
-// anything else.
+// anything else. The 404 and the 409 mean that the client's list is out of
+// date: with "fila=1" they carry the queue as well.
 ErrorTable::Rules callActionErrorRules(const callsContext& c) {
   return {
-      ErrorTable::On<store::NotFound>([](httpd::ResponseWriter& w, httpd::Request&, const store::NotFound&) {
-        jsonError(w, 404, kCallNotFound);
+      ErrorTable::On<store::NotFound>([&c](httpd::ResponseWriter& w, httpd::Request& r, const store::NotFound&) {
+        if (wantsQueue(r)) {
+          answerWithQueue(c, w, r, 404, nlohmann::ordered_json{{"error", kCallNotFound}});
+        } else {
+          jsonError(w, 404, kCallNotFound);
+        }
       }),
       ErrorTable::On<store::Conflict>([&c](httpd::ResponseWriter& w, httpd::Request& r, const store::Conflict&) {
         const store::CallView view = c.calls.Call(auth::User(r)->EstablishmentID, pathID(r));
-        jsonResponse(w, 409, nlohmann::json{{"error", "Este chamado já foi assumido ou concluído por outra pessoa."},
-                                            {"acknowledgedByName", view.AcknowledgedByName}});
+        nlohmann::json body{{"error", "Este chamado já foi assumido ou concluído por outra pessoa."},
+                            {"acknowledgedByName", view.AcknowledgedByName}};
+        if (wantsQueue(r)) {
+          answerWithQueue(c, w, r, 409, body);
+        } else {
+          jsonResponse(w, 409, std::move(body));
+        }
       }),
       ErrorTable::Logged(),
   };
 }
 
-// A failure of the conflict answer's own read goes on to the store's table.
+// A failure of the reads that the 404 and 409 answers make themselves (who
+// holds the call, the queue) goes on to the store's table.
 RouteHandler action(const callsContext& c, const ErrorTable& errors, transition op) {
   return c.core.StoreErrors().Guard(
       errors.Guard([&c, op](httpd::ResponseWriter& w, httpd::Request& r) { transitionCall(c, w, r, op); }));
